The masked parallelogram draws are tested only with the 1:1 sprite at (10, 10). There the stored row never changes along a screen row, so a masked member that loses its place when a span is cut can still pass on a turned or sheared sprite. Run each worked placement through a mask as well, at many mask positions and also inside a narrower clip rectangle, both opaque and blended. The depth buffer is checked only for the unmasked worked placements. Check it in the masked, arithmetic and unusable-corner cases too. Keep every existing check.

The present masked test draws one picture: a coded 4 x 4 sprite with corners (10, 10), (14, 10) and (10, 14), through a mask placed at (8, 11). It uses the two members `RenderParallelogram<ColourOp_None, BlendMode_Replace, true>` and its `BlendMode_Alpha` counterpart, and it always draws into `screen.target()`, the whole screen. The expected pixel is `code(x - 10, y - 10)`, so the mapping behind it is the identity shifted by ten.

That placement is the easiest one for a masked span. When the mask cuts a span on the left, the draw has to start at a later screen column, and its stored position has to move by the same number of steps. In general both the stored column and the stored row change with each step. At 1:1 only the column does, so half of that adjustment is multiplied by zero and cannot be seen to fail.

The worked placements already contain what is needed to expose this. The quarter turn has corners (14, 10), (14, 14) and (10, 10), and its expectation is `c = j, r = 3 - i`. Along a screen row the stored column stays fixed and the stored row falls by one per pixel. The table is local to `WorkedPlacements`, however, so the masked test has no access to it.

I take one concrete pixel. A mask at (8, 11) whose first row starts at 5 with length 2 covers columns 13 and 14 of screen row 11. In the quarter turn, pixel (13, 11) has `i = 3` and `j = 1`, so it must show stored column 1, row 0, which is `0xA5000001`. A member that forgot to move the stored row after the cut would still be at row 3 and write `0xA5003001`. No placement in the present masked test can tell these two apart.

The mirrored placement gives a second example with the same mask row. Pixel (13, 11) has `c = 3 - 3` and `r = 1`, so the right value is `0xA5001000`. Column 14 is covered by the mask but lies outside the sprite, and column 12 lies in the sprite but outside the mask, so both keep the sentinel. The present lines never ask for any of this, while the new ones ask for it through the ordinary screen comparison.

I therefore turn the table into a function, `worked_placements()`, that returns a vector of `Placement`. The rows of the table stay as they are. `Placement` also gets two small members, one that fills a sprite with the coded pixels and trims and one that builds the draw parameters, because both tests need exactly those steps. Copying a few rows into the masked test would be shorter at first, but the two lists could then drift apart.

For the expected masked picture I compose instead of writing out new tables. A pixel is shown when the mask covers it and the placement shows something there, and the stored pixel is the one the placement already names. `Mask::covers` states the mask rule in the terms of `clippingmask`: row `r` covers screen row `y0 + r` from `x0 + starts[r]` for `lengths[r]` pixels, and both the height and the number of entries bound `r`. I prefer this to comparing a masked draw with an unmasked one, since an error common to both members would then go unnoticed.

`MaskedRowsAndSpans` keeps its hand-written runs. They are independent of `covers`, so they protect the new test from a mistake in the helper itself. Only its comparison loop changes: the runs become an `Expected`, and the shared `expect_screen` does the walking. The sprite, the mask position, both members and the expected values stay the same.

To allow that, `expect_screen` must know the blended result. The blend arithmetic now sits inside the masked test with the alpha `0xA5` written in. I move it to `blended`, which takes the alpha from the top byte of the source, and for coded pixels that byte is `0xA5`. The quarter-turn pixel `0xA5000001` over `0xDEADBEEF` then gives `0xB83C4254`, as the present formula does. The parameter that selects blending defaults to opaque, so existing calls mean what they meant.

The blended picture alone would be a weak witness for columns, because a low source byte of 1 contributes `(0xA5 * 1) >> 8`, which is 0. The opaque member keeps the full code and identifies the stored pixel exactly. Running both at each position is still worthwhile: the opaque draw pins the mapping, and the blended draw pins that an uncovered pixel is left alone and a covered one is blended once.

One mask position per placement would leave the choice of cuts to luck. I use a six-row mask with uneven starts and lengths, one of them 0, and move its origin from column -4 in steps of 3 and from row -3 in steps of 2 until it leaves the screen. The spans are then cut on the left, on the right, on both sides or entirely. Rows of the mask above the screen are included as well, where the row index into `starts` does not begin at 0.

The clip rectangle is the other cut that meets the mask. Each placement is drawn once with the whole screen and once with the clip (11, 11, 15, 13), right and bottom exclusive. With the quarter turn and the mask at (8, 11), row 11 still shows column 13, while row 13 must stay untouched because the clip ends above it. The placement that sits at the top-left corner of the screen shows nothing inside this clip, which is a useful case too.

Depth is checked today only at the end of the loop in `WorkedPlacements`. `ParallelogramRenderParams_s` has no depth value, so no member has anything sensible to write there. I put the check in `expect_screen` through the existing `depth_untouched()`, which compares with the same 0.5 fill, and the masked tests inherit it. The arithmetic test and the unusable-corner test compare pixels themselves, so each gets its own check. The masked members probably share the span code of the plain ones, so I expect all of this to hold as the program stands.

A failure in the sweep needs to say where the mask was, so each draw carries a trace with the mask origin and the clip's left edge. `expect_screen` uses fatal assertions, but those only leave the helper. The sweep therefore stops at the first fatal failure, because otherwise one broken member would print a message for almost every position. What the tests should pin down is simple: a pixel is shown if and only if placement, mask and clip all cover it, it has the value that the placement names, and depth does not change.

@@ -39,13 +39,25 @@
 // The stored pixel (column, row) that screen pixel (x, y) shows, or false for none.
 typedef std::function<bool(s32 x, s32 y, s32& c, s32& r)> Expected;
 
-void expect_screen(const SpriteSurface& screen, const Expected& want, const char* what) {
+// The single-pixel alpha blend of s over d.
+u32 blended(u32 s, u32 d) {
+    u32 a = s >> 24, px = 0;
+    for (int b = 0; b < 32; b += 8)
+        px |= (((a * ((s >> b) & 0xFF)) >> 8) + (((255 - a) * ((d >> b) & 0xFF)) >> 8)) << b;
+    return px;
+}
+
+// A shown pixel holds the stored one itself (opaque) or its blend over the sentinel; the
+// depth buffer is never written.
+void expect_screen(const SpriteSurface& screen, const Expected& want, const char* what, bool opaque = true) {
     for (s32 y = 0; y < screen.height; ++y)
         for (s32 x = 0; x < screen.width; ++x) {
             s32 c = 0, r = 0;
-            u32 px = want(x, y, c, r) ? code(c, r) : Sentinel;
-            ASSERT_EQ(screen.at(x, y), px) << what << " at " << x << "," << y;
-        }
+            u32 px = Sentinel;
+            if (want(x, y, c, r)) px = opaque ? code(c, r) : blended(code(c, r), Sentinel);
+            ASSERT_EQ(screen.at(x, y), px) << what << (opaque ? " opaque" : " blended") << " at " << x << "," << y;
+        }
+    ASSERT_TRUE(screen.depth_untouched()) << what << ": depth written";
 }
 
 // Within [x0, x0 + n) x [y0, y0 + m), with the stored pixel given by f.
@@ -57,15 +69,25 @@
     };
 }
 
-}  // namespace
-
-TEST(SpriteParallelogram, WorkedPlacements) {
-    struct Case {
-        const char* what;
-        s32 size, trim;
-        float corner[6];
-        Expected want;
-    } cases[] = {
+// A coded size x size sprite with the same trim on all four sides, its corners on the
+// screen and the picture that they give.
+struct Placement {
+    const char* what;
+    s32 size, trim;
+    float corner[6];
+    Expected want;
+
+    void store(S& sprite) const {
+        coded(sprite, size, size);
+        sprite.m_OffsetX = sprite.m_OffsetY = sprite.m_PadRight = sprite.m_PadBottom = trim;
+    }
+    S::ParallelogramRenderParams_s params() const {
+        return corners(corner[0], corner[1], corner[2], corner[3], corner[4], corner[5]);
+    }
+};
+
+std::vector<Placement> worked_placements() {
+    return {
         {"1:1", 4, 0, {10, 10, 14, 10, 10, 14}, box(10, 10, 4, 4, [](s32 i, s32 j, s32& c, s32& r) { c = i, r = j; })},
         {"mirrored", 4, 0, {14, 10, 10, 10, 14, 14}, box(10, 10, 4, 4, [](s32 i, s32 j, s32& c, s32& r) { c = 3 - i, r = j; })},
         {"a quarter turn clockwise", 4, 0, {14, 10, 14, 14, 10, 10},
@@ -87,15 +109,17 @@
         {"cut by the clip at the top-left", 4, 0, {-2, -2, 2, -2, -2, 2},
          box(0, 0, 2, 2, [](s32 i, s32 j, s32& c, s32& r) { c = i + 2, r = j + 2; })},
     };
-    for (const Case& c : cases) {
-        S sprite;
-        coded(sprite, c.size, c.size);
-        sprite.m_OffsetX = sprite.m_OffsetY = sprite.m_PadRight = sprite.m_PadBottom = c.trim;
+}
+
+}  // namespace
+
+TEST(SpriteParallelogram, WorkedPlacements) {
+    for (const Placement& c : worked_placements()) {
+        S sprite;
+        c.store(sprite);
         SpriteSurface screen(W, H, Sentinel);
-        const float* k = c.corner;
-        draw(sprite, S::ColourOp_None, S::BlendMode_Replace, corners(k[0], k[1], k[2], k[3], k[4], k[5]), screen.target());
+        draw(sprite, S::ColourOp_None, S::BlendMode_Replace, c.params(), screen.target());
         expect_screen(screen, c.want, c.what);
-        for (float d : screen.depth) ASSERT_EQ(d, 0.5f) << c.what;
     }
 }
 
@@ -124,6 +148,7 @@
                 bool in = x >= 2 && x < 10 && y >= 3 && y < 5;
                 ASSERT_EQ(screen.at(x, y), in ? c.want : c.dst) << c.what << " at " << x << "," << y;
             }
+        ASSERT_TRUE(screen.depth_untouched()) << c.what << ": depth written";
     }
 }
 
@@ -158,6 +183,7 @@
             draw(sprite, S::ColourOp_None, mode, corners(c.k[0], c.k[1], c.k[2], c.k[3], c.k[4], c.k[5]),
                  screen.clipped(0, 0, 20, H));
         for (u32 px : screen.colour) ASSERT_EQ(px, Sentinel) << c.what;
+        ASSERT_TRUE(screen.depth_untouched()) << c.what << ": depth written";
     }
     S empty;
     SpriteSurface screen(W, H, Sentinel);
@@ -208,8 +234,32 @@
         for (size_t i = 0; i < starts.size(); ++i) mask.starts[(s32)i] = starts[i];
         for (size_t i = 0; i < lengths.size(); ++i) mask.lengths[(s32)i] = lengths[i];
     }
+    // Whether the mask placed at (x0, y0) covers screen pixel (x, y).
+    bool covers(s32 x0, s32 y0, s32 x, s32 y) const {
+        s32 r = y - y0;
+        if (r < 0 || r >= mask.height || r >= mask.rows()) return false;
+        s32 left = x0 + mask.starts[r];
+        return x >= left && x < left + mask.lengths[r];
+    }
     clippingmask mask;
 };
+
+// What want shows where the mask at (x0, y0) covers it; the mask must outlive the result.
+Expected through(const Mask& m, s32 x0, s32 y0, const Expected& want) {
+    return [&m, x0, y0, want](s32 x, s32 y, s32& c, s32& r) { return m.covers(x0, y0, x, y) && want(x, y, c, r); };
+}
+
+// Draws through the mask placed at (x0, y0), replacing (opaque) or blending.
+void draw_masked(const S& s, bool opaque, S::ParallelogramRenderParams_s p, Mask& m, s32 x0, s32 y0,
+                 const S::Target_s& t) {
+    p.pMask = &m.mask;
+    p.MaskX = x0;
+    p.MaskY = y0;
+    if (opaque)
+        s.RenderParallelogram<S::ColourOp_None, S::BlendMode_Replace, true>(p, t);
+    else
+        s.RenderParallelogram<S::ColourOp_None, S::BlendMode_Alpha, true>(p, t);
+}
 
 }  // namespace
 
@@ -232,30 +282,43 @@
         Mask m(pool, c.height, c.starts, c.lengths);
         S sprite;
         coded(sprite, 4, 4);
+        const Expected want = [&c](s32 x, s32 y, s32& col, s32& row) {
+            if (y < 10 || y >= 14) return false;
+            const s32* run = c.runs[y - 10];
+            col = x - 10, row = y - 10;
+            return x >= run[0] && x < run[0] + run[1];
+        };
         for (bool opaque : {true, false}) {
             SpriteSurface screen(W, H, Sentinel);
-            S::ParallelogramRenderParams_s p = corners(10, 10, 14, 10, 10, 14);
-            p.pMask = &m.mask;
-            p.MaskX = 8;
-            p.MaskY = 11;
-            if (opaque)
-                sprite.RenderParallelogram<S::ColourOp_None, S::BlendMode_Replace, true>(p, screen.target());
-            else
-                sprite.RenderParallelogram<S::ColourOp_None, S::BlendMode_Alpha, true>(p, screen.target());
-            for (s32 y = 0; y < H; ++y)
-                for (s32 x = 0; x < W; ++x) {
-                    const s32* run = y >= 10 && y < 14 ? c.runs[y - 10] : nullptr;
-                    bool in = run && x >= run[0] && x < run[0] + run[1];
-                    u32 s = code(x - 10, y - 10);
-                    // code() has alpha 0xA5: the single-pixel blend of s over the sentinel.
-                    u32 blended = 0;
-                    for (int b = 0; b < 32; b += 8) {
-                        u32 sb = (s >> b) & 0xFF, db = (Sentinel >> b) & 0xFF;
-                        blended |= (((0xA5 * sb) >> 8) + (((255 - 0xA5) * db) >> 8)) << b;
+            draw_masked(sprite, opaque, corners(10, 10, 14, 10, 10, 14), m, 8, 11, screen.target());
+            expect_screen(screen, want, c.what, opaque);
+        }
+    }
+}
+
+// Every worked placement through an uneven mask moved across the screen, with the whole
+// screen and with a narrower clip: cutting a span never changes which stored pixel a screen
+// pixel shows, also where the stored row changes along the span.
+TEST(SpriteParallelogram, MaskedPlacements) {
+    memorymanager pool(4096);
+    Mask m(pool, 6, {5, 3, 0, 2, 0, 1}, {2, 4, 3, 0, 9, 5});
+    const s32 clips[2][4] = {{0, 0, W, H}, {11, 11, 15, 13}};
+    for (const Placement& c : worked_placements()) {
+        S sprite;
+        c.store(sprite);
+        for (const s32(&k)[4] : clips) {
+            const Expected clipped = [&](s32 x, s32 y, s32& col, s32& row) {
+                return x >= k[0] && x < k[2] && y >= k[1] && y < k[3] && c.want(x, y, col, row);
+            };
+            for (s32 my = -3; my < H; my += 2)
+                for (s32 mx = -4; mx < W; mx += 3)
+                    for (bool opaque : {true, false}) {
+                        SCOPED_TRACE(testing::Message() << "mask at " << mx << "," << my << ", clip from " << k[0]);
+                        SpriteSurface screen(W, H, Sentinel);
+                        draw_masked(sprite, opaque, c.params(), m, mx, my, screen.clipped(k[0], k[1], k[2], k[3]));
+                        expect_screen(screen, through(m, mx, my, clipped), c.what, opaque);
+                        if (HasFatalFailure()) return;
                     }
-                    ASSERT_EQ(screen.at(x, y), in ? (opaque ? s : blended) : Sentinel)
-                        << c.what << (opaque ? " opaque" : " blended") << " at " << x << "," << y;
-                }
-        }
-    }
-}
+        }
+    }
+}
